When a process dies while it is creating a private state file, it can leave the finished file with a second name beside it, such as `registry.db.new-4711-1`. Nothing clears that name up afterwards: the state file exists, so later creations return at once. The database then keeps two hard links, a condition SQLite warns about, and the folder holds a puzzling leftover.

A successful publish of the state should clear such a leftover name of the state file. Other files in the folder, including those of a creation still running, must stay, and a failed cleanup must not fail the publish.

`CreatePrivateStateFile` makes an empty file under a temporary name, gives it its mode, links it to the real path and then unlinks the temporary name. If the process is killed after the `link` succeeds and before the `unlink` runs, the state file is complete and usable, but it has two names. The temporary one is the path followed by `.new-`, the process number, a dash and a counter value.

No later call repairs this. The function starts with an `lstat` of the path and returns `ERROR_SUCCESS` as soon as the file is there, so the next creation never gets as far as the temporary name. Even if it did, it would build a different name from its own pid and counter. The leftover therefore stays until somebody deletes it by hand.

The leftover is more than clutter, because it is a hard link to a live database. SQLite derives the name of its journal from the name by which the database was opened, so a tool that opens the file under the second name looks for a different journal. SQLite logs a warning when it sees more than one link for this reason. Anyone who looks into the folder also has no easy way to tell whether the odd file matters.

The end of `PublishStateCopy` is the natural place for the cleanup. It already calls `stat` on the state file to correct its mode, so `st_nlink` is available at no extra cost. Both the registry storage and the named security store publish, so the cleanup reaches both kinds of state file. With one link, which is the normal case, the folder is not read at all. I considered doing it in the early return of `CreatePrivateStateFile`, but that function only has to ensure that the file exists, and a caller that already knows it exists has no reason to call it.

The rule for what may be removed has to be strict. A file whose name matches the pattern but which is a different inode may belong to another process that has created it and not yet linked it. Removing it would make that process's `link` fail with `ENOENT`, and it would return `ERROR_CANTWRITE`. So I compare `st_dev` and `st_ino` with those of the state file. I prefer this to testing whether the pid in the name is still alive, because pids are reused and mean little across containers that share a folder. An empty file left by a crash before the `link` consequently stays, but it is not a second name for the database.

If the inode does match, the `link` has already happened, and the creating process has only its `unlink` left to do. It ignores the result of that call and has computed `linked` beforehand, so losing the race to a publisher changes nothing for it. I also check that the name is exactly the prefix, digits, a dash and digits. An administrator's own hard link called `registry.db.new-old` is then not touched, even though it is the same inode.

One detail matters for locking. `PublishStateCopy` still has its transaction open at this point, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. The cleanup must therefore not open the candidates. `fstatat` with `AT_SYMLINK_NOFOLLOW` reads only the metadata, and `unlinkat` works on the directory entry, so the locks are left alone. The only thing opened is the folder itself.

Take `/var/lib/state/registry.db` with a second link `registry.db.new-4711-1` and the mode already equal to `kPrivateStateFileMode`. Today the mode comparison is false, the function returns `ERROR_SUCCESS`, and both names remain with a link count of 2. With the change the mode is still correct, `st_nlink` is 2, the folder is scanned, the name and inode match, and the entry goes, which leaves a count of 1. If the folder also holds `registry.db.new-5000-3` as a separate empty file, the inode comparison fails and that file stays.

The cleanup returns nothing, because by then the copy is in place and a leftover name is no reason to report failure. The mode correction keeps its condition and its `ERROR_CANTWRITE`, and a failed `stat` still leads to `ERROR_SUCCESS`. The temporary name keeps its format, but the `.new-` part moves into one constant so that the creating and the cleaning code cannot drift apart. A path without a slash has to scan the current folder.

A test should create a state file, add a matching second name with `link`, publish, and expect `ERROR_SUCCESS`, a link count of 1 and an intact database. It should also pin down the two refusals: a separate file with a matching name survives, and so does a hard link whose suffix is not two numbers. The crash itself needs no simulation, since `link` produces the same state on disk.

@@ -1,5 +1,6 @@
 #include "platform/security/public_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<unsigned> g_fileNumber{0};
+
+// Follows the name of a state file in the name it is made under; the number
+// of the process, "-" and g_fileNumber come after it.
+constexpr char kMadeSuffix[] = ".new-";
 
 class Connection {
  public:
@@ -59,6 +64,38 @@
   return connection.Open(copy, SQLITE_OPEN_READONLY) && ReadCount(connection.get(), count);
 }
 
+// Whether `name` is `prefix` followed by two numbers with a "-" between them,
+// as CreatePrivateStateFile names the files it makes.
+bool IsMadeName(const std::string& name, const std::string& prefix) {
+  constexpr char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto dash = name.find_first_not_of(kDigits, prefix.size());
+  return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' && dash + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the second name that a creation cut short between its link and its
+// unlink left for the state file at `path`, whose stat is `state`. Only names
+// of that very file go: another file may belong to a creation still running.
+// Best effort. Opens none of the files, since closing a descriptor of the
+// state file would drop the locks that SQLite holds on it.
+void RemoveSpareNames(const std::string& path, const struct stat& state) {
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  const std::string prefix = (bare ? path : path.substr(slash + 1)) + kMadeSuffix;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st;
+    if (IsMadeName(entry->d_name, prefix) && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == state.st_dev && st.st_ino == state.st_ino) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
 // Writes the state `source` holds into a new file at `target`: 0600 while
 // it is written, so that no other account can open (and lock) it, then
 // kStateFileMode, on disk before it is renamed into place, so that a crash
@@ -95,13 +132,14 @@
 DWORD CreatePrivateStateFile(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return ERROR_SUCCESS;
-  const std::string made = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++g_fileNumber);
+  const std::string made = path + kMadeSuffix + std::to_string(getpid()) + "-" + std::to_string(++g_fileNumber);
   const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateStateFileMode);
   if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
   const bool exact = fchmod(fd, kPrivateStateFileMode) == 0;  // whatever the umask
   close(fd);
   // Another process may have made the file meanwhile: then that one stands.
   const bool linked = exact && (link(made.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  // A process that ends here leaves a second name; PublishStateCopy removes it.
   unlink(made.c_str());
   return linked ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
@@ -146,9 +184,12 @@
     }
   }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != kPrivateStateFileMode &&
-      chmod(path.c_str(), kPrivateStateFileMode) != 0) {
-    return ERROR_CANTWRITE;
+  if (stat(path.c_str(), &st) == 0) {
+    if ((st.st_mode & 07777) != kPrivateStateFileMode && chmod(path.c_str(), kPrivateStateFileMode) != 0) {
+      return ERROR_CANTWRITE;
+    }
+    // The copy is in place: a name that cannot be removed is no failure.
+    if (st.st_nlink > 1) RemoveSpareNames(path, st);
   }
   return ERROR_SUCCESS;  // the connection's close ends the transaction
 }
